The display settings in the host build can be changed while another thread reads them. platSetDisplay rewrites the texts in place, but platDisplayDevice and platDisplayTerm hand out those same texts unprotected, so a reader can get a half-written device or terminal type. platDisplayOpen can also report a device name set after the one it tried. Make every read of the settings consistent: a text returned to a caller must stay as it was until that thread asks for the same setting again, and one open must work from one state of the settings. Defaults, length limit and error results stay as they are.

The three settings live in separate static buffers, displayDevice, displayTerm and displayTty, with displayMutex beside them. platSetDisplay takes the mutex before it writes, and platDisplayOpen takes it while it builds the path. The two getters do not take it: they return the address of the static buffer itself. So the mutex protects the writer from other writers and from part of platDisplayOpen, but not from anyone who uses platDisplayDevice or platDisplayTerm.

Taking the lock inside the getters would not be enough on its own. The caller reads the characters after the getter has returned, when the lock is already released, and snprintf in platSetDisplay may be rewriting the same bytes at that moment. The cause is that the shared buffer leaves the module, so the remedy has to be that a getter hands out something the writer never touches.

There is a second, smaller gap in platDisplayOpen. The path is built under the lock, but the line that fills name falls back to displayDevice after the lock is released. When path is empty, the reported name can therefore come from a later call of platSetDisplay than the device that was actually tried. That makes the reported name misleading in the very case where it explains a failure.

I put the three texts into one struct, DisplaySettings, and add currentSettings, which copies the struct under displayMutex. Each reader then works on such a copy. The getters keep theirs in a thread_local variable, because they must return a const char* that outlives the call. Returning std::string would be cleaner, but the signatures belong to the header, and OSD code and tests use the results as plain C strings. Fixed char arrays also keep the present limit of 255 characters, and the copy is only 768 bytes, which hardly matters for settings that are read this rarely.

With the defaults in place, suppose a caller keeps term = platDisplayTerm() and then platSetDisplay(nullptr, "vt100", nullptr) runs. Today term reads "linux-16color" before that call and "vt100" after it, and on another thread it may be read in the middle of the write. With the copy, term still reads "linux-16color", and the next platDisplayTerm() returns "vt100". For the open, take the device "tty1", which platPath refuses because it is not absolute. The path is then empty and errno becomes ENOENT. If another thread sets "/dev/tty2" just before name is filled, today name says "/dev/tty2"; with one copy for the whole call it says "tty1", the device that was tried.

The visible difference for callers is the lifetime of the returned text. It no longer follows later settings, and it is replaced when the same thread calls the same getter again. Each getter has its own copy, so asking for the device does not disturb a terminal type obtained earlier. A caller that passes the pointer to another thread must not let it outlive the thread that asked; I expect nobody does this, but it still has to be checked. I state the lifetime in a comment above the getters.

Two things improve along the way. platPath and platRoot are no longer called while displayMutex is held, so any locking they probably do of their own cannot nest inside it. Also, passing the result of platDisplayDevice() back into platSetDisplay no longer makes snprintf read from the buffer it is writing. In platSetDisplay the length check still comes before any write, nullptr still keeps a setting, and an empty device or term still restores its default.

A test should hold the pointer from platDisplayTerm(), change the terminal type, and check both that the old text is unchanged and that a new call gives the new one. A second test can let one thread alternate between two terminal types of different lengths while another thread checks that it only reads one of the two; a thread sanitizer would make that test sharper. For the open, a relative device should still give -1, ENOENT and that device as the name.

@@ -18,9 +18,21 @@
 
 namespace {
 std::mutex displayMutex;
-char displayDevice[256] = "/dev/tty1";
-char displayTerm[256] = "linux-16color";
-char displayTty[256] = "";
+
+struct DisplaySettings {
+    char device[256] = "/dev/tty1";
+    char term[256] = "linux-16color";
+    char tty[256] = "";
+};
+
+// Shared by all threads: touched only with displayMutex held.
+DisplaySettings displaySettings;
+
+// One consistent state of the settings, for use without the lock.
+DisplaySettings currentSettings() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    return displaySettings;
+}
 
 // Slaves of the Unix 98 pseudo-terminals have the majors 136 to 143.
 bool isPtySlave(const struct stat& st) {
@@ -28,27 +40,38 @@
 }
 }  // namespace
 
-const char* platDisplayDevice() { return displayDevice; }
-const char* platDisplayTerm() { return displayTerm; }
+// The texts returned are the calling thread's own copies: a later
+// platSetDisplay leaves them alone, and they hold until the thread calls
+// the same function again.
+const char* platDisplayDevice() {
+    thread_local DisplaySettings copy;
+    copy = currentSettings();
+    return copy.device;
+}
+
+const char* platDisplayTerm() {
+    thread_local DisplaySettings copy;
+    copy = currentSettings();
+    return copy.term;
+}
 
 int platSetDisplay(const char* device, const char* term, const char* tty) {
     for (const char* text : {device, term, tty})
-        if (text != nullptr && strlen(text) >= sizeof(displayDevice)) return 1;
+        if (text != nullptr && strlen(text) >= sizeof(DisplaySettings::device)) return 1;
     std::lock_guard<std::mutex> lock(displayMutex);
-    if (device != nullptr) snprintf(displayDevice, sizeof(displayDevice), "%s", device[0] ? device : PLAT_DISPLAY_DEVICE);
-    if (term != nullptr) snprintf(displayTerm, sizeof(displayTerm), "%s", term[0] ? term : PLAT_DISPLAY_TERM);
-    if (tty != nullptr) snprintf(displayTty, sizeof(displayTty), "%s", tty);
+    DisplaySettings& to = displaySettings;
+    if (device != nullptr) snprintf(to.device, sizeof(to.device), "%s", device[0] ? device : PLAT_DISPLAY_DEVICE);
+    if (term != nullptr) snprintf(to.term, sizeof(to.term), "%s", term[0] ? term : PLAT_DISPLAY_TERM);
+    if (tty != nullptr) snprintf(to.tty, sizeof(to.tty), "%s", tty);
     return 0;
 }
 
 int platDisplayOpen(char* name, size_t size) {
+    const DisplaySettings settings = currentSettings();
     char path[512];
-    {
-        std::lock_guard<std::mutex> lock(displayMutex);
-        if (displayTty[0] != 0) snprintf(path, sizeof(path), "%s", displayTty);
-        else if (platPath(path, sizeof(path), displayDevice) != 0 || strcmp(platRoot(), "/") == 0) path[0] = 0;
-    }
-    if (name != nullptr && size > 0) snprintf(name, size, "%s", path[0] ? path : displayDevice);
+    if (settings.tty[0] != 0) snprintf(path, sizeof(path), "%s", settings.tty);
+    else if (platPath(path, sizeof(path), settings.device) != 0 || strcmp(platRoot(), "/") == 0) path[0] = 0;
+    if (name != nullptr && size > 0) snprintf(name, size, "%s", path[0] ? path : settings.device);
     struct stat st;
     if (path[0] == 0 || stat(path, &st) != 0) {
         if (path[0] == 0) errno = ENOENT;
